Restoring an older answer backup can silently take away answers. When the current answer file has more records than the backup, the later users' answers leave it, and the operator hears nothing, even on a dry run. A restore, real or dry, should warn on the error stream when whole records past the backup's last whole one hold answers, saying how many there are and which is the first. Records without answers should cause no warning. It stays a warning: status and record count do not change. If those records cannot be read, the restore should say so and carry on.

The gap is in what `restore_answers` tells the operator just before the point where a dry run returns. The only content remark there concerns the backup itself: a trailing partial record, computed as the backup's size modulo `answer_record_size`. The current file is looked at through `current_answers`, which yields its identity, and that identity includes a size, but nothing at this point compares that size with the backup's.

That matters because an answer file has one record per user, in order. If users have been added since the backup was made, the backup is shorter, and putting it in place removes their records from the live file. The operator probably wants to undo a clearing, not to forget the newest users. A dry run is the natural moment to learn this, yet it returns status 0 and the backup's record count, which looks like plain success.

Take a backup of 156 bytes, which is three records, and a current file of 312 bytes, which is six. Record 4 has no answers, and records 5 and 6 have some. Under the present lines 156 modulo 52 is 0, so there is no warning, and a dry run returns `records` as 3. Under the new lines the same dry run still returns 3, but first it reports, under the current file's name, that there are 3 whole records in the backup and 2 later ones with answers, the first being record 5.

A comparison of the two sizes alone would be the cheapest check, but it would raise false alarms. A record whose answer bytes are all zero loses nothing that a user answered, and warning about such records would teach operators to ignore the line. So I look into the later records and count only those with a set answer byte. `holds_answer` skips the first `record_head_size` bytes, because those belong to the poll module and say nothing about answers.

I also consider comparing the files record by record, to catch answers that are set now and missing in the backup within the shared range. I decide against it. Differences in that range are what a restore is for, and the documented second restore that undoes the first would then warn in ordinary use. Records past the backup's end are a different matter, since the backup has no word on them at all.

For reading, `pollfiles::RecordChunks` is the obvious candidate, but it starts at the beginning of the file, so it would go through every record that the backup already covers. I open the current file and begin at the backup's record count instead. I do borrow its `most_records` limit for the buffer, so memory stays bounded at about 1 MiB, and the buffer is smaller when fewer records remain.

Sparse files need care, because a large hole should not be read as zeros. Before each read I call `next_data` and round the position it gives down to a record boundary, so a record that begins in a hole and ends in data is still seen whole. `no_more_data` is the largest 64-bit value, so the one comparison with the end of the whole records covers both a trailing hole and data that lies only in a partial record. That comparison also keeps the later subtraction `records - at` from wrapping around.

The loop has to end even if the file shrinks while it is being read. A read that gives no whole record breaks out, and any other pass advances by at least one record. The upper bound comes from the size in `found`, not from a fresh look, so the count describes the same file that the restore has identified. The comment at `found` says that its identity is compared again at the commit, so a file that changes during the count should be caught there as it is during the copy. I extend that comment to say so.

The read failure is the decision I weigh most. A damaged current file is one of the best reasons to restore a backup, and so far an unreadable later part of it does not stop the restore at this point. If the count returned its failure through `refused`, the new warning would block exactly that rescue. So `warn_of_left_out` turns the failure into a warning of its own, with the system's reason, and returns normally.

Partial records need a rule on both sides. With a backup of 157 bytes, the existing warning speaks of 1 trailing byte, and the whole-record count is still 3. Record 4 of the current file then counts as a later one, since the backup has it only in part. On the other side, a partial record at the end of the current file is not counted. The message therefore says whole records, so that its number agrees with the `records` value that a dry run returns.

The warning goes after the checks that can refuse and beside the existing partial-record warning, before the dry-run return. That way both kinds of run give it, and a restore already refused for lack of room does not also talk about answers that it is not going to touch. I take the record count once, as `records`, and use it for the call and for the dry run's result, so the two cannot drift apart.

When there is no current file, `found` holds no identity and the function returns at once. When the current file has no more whole records than the backup, `answers_left_out` returns before opening anything, so the common case costs one division. The file it does open is closed when the function returns, well before the commit. That matters because Windows does not replace a file that is held open.

Callers need no change. The maintenance script calls `restore_answers` with the same arguments, and the header already promises notes on `err`. The outcome gets no new field, because only the operator needs this, and the status must not suggest a fault. A script that treats any text on standard error as a failure would notice the difference, but the partial-record warning already sets that precedent.

A test should pin the 156 and 312 byte case for a dry run and for a real one, with the count 2 and the first record 5, and with status 0 in both. It should also cover later records that have only head bytes set, equal lengths and a missing current file, all of which stay silent. A sparse current file with one answered record far past the backup's end would check the rounding and the record number. The read failure is harder to provoke and may need a file system that fails on request.

@@ -4,6 +4,8 @@
  * may be replaced, and then fill the replacement's temporary file. The answers are committed here,
  * alone or paired with a question replacement handed in. The questions are only prepared: their
  * replacement goes back to the caller, and the target stays as it was until that is committed.
+ * An answer backup shorter than the current file takes the later users' answers out of use; this
+ * is allowed, but said in a warning, on a dry run too.
  */
 #include "answer_restore.h"
 
@@ -18,7 +20,11 @@
 #include "platform/dos_names.h"
 #include "platform/replacement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,7 @@
 namespace {
 
 using pollfiles::answer_record_size;
+using pollfiles::record_head_size;
 
 platform::Failure refusal(const fs::path& backup, std::string why)
 {
@@ -125,6 +132,89 @@
     return std::optional<platform::FileIdentity>(identity.value());
 }
 
+// The current file's records that lie past the backup's last whole one and hold an answer.
+struct LeftOut {
+    std::uint64_t records = 0;
+    // The number of the first of them, counted from 1; 0 where there is none.
+    std::uint64_t first = 0;
+};
+
+// Whether any answer in the record is set. Its head belongs to the poll module and does not count.
+bool holds_answer(std::span<const std::uint8_t> record)
+{
+    const std::span<const std::uint8_t> answers = record.subspan(record_head_size);
+    return std::any_of(answers.begin(), answers.end(), [](std::uint8_t answer) { return answer != 0; });
+}
+
+// What a backup of `kept_records` whole records leaves out of the answer file, which is `size`
+// bytes long. Only the part past the backup is read, and its holes are passed over.
+platform::Result<LeftOut> answers_left_out(const fs::path& data_path, std::uint64_t size,
+    std::uint64_t kept_records)
+{
+    LeftOut left_out;
+    const std::uint64_t records = size / answer_record_size;
+    if (kept_records >= records)
+        return left_out;
+    platform::Result<platform::File> data = platform::File::open_board_file(data_path);
+    if (!data)
+        return data.failure();
+    platform::File& file = data.value();
+    std::vector<std::uint8_t> buffer(answer_record_size
+        * static_cast<std::size_t>(
+            std::min<std::uint64_t>(pollfiles::RecordChunks::most_records, records - kept_records)));
+    std::uint64_t at = kept_records;
+    while (at < records) {
+        platform::Result<std::uint64_t> next = file.next_data(at * answer_record_size);
+        if (!next)
+            return next.failure();
+        // Holds for no_more_data as well, which is the largest value there is.
+        if (next.value() >= records * answer_record_size)
+            break;
+        // Back to the start of the record, which may itself lie in the hole.
+        at = next.value() / answer_record_size;
+        if (platform::Status moved = file.seek(at * answer_record_size); !moved)
+            return moved.failure();
+        platform::Result<std::size_t> got = file.read(buffer);
+        if (!got)
+            return got.failure();
+        const std::size_t whole
+            = static_cast<std::size_t>(std::min<std::uint64_t>(got.value() / answer_record_size, records - at));
+        // The file has become shorter meanwhile.
+        if (whole == 0)
+            break;
+        for (std::size_t i = 0; i < whole; ++i) {
+            if (!holds_answer(std::span(buffer).subspan(i * answer_record_size, answer_record_size)))
+                continue;
+            if (left_out.records++ == 0)
+                left_out.first = at + i + 1;
+        }
+        at += whole;
+    }
+    return left_out;
+}
+
+// Says which answers the restore takes out of the current file. A file that cannot be read to its
+// end gives a warning too and no refusal, since a damaged file is a good reason to restore.
+void warn_of_left_out(std::ostream& err, const fs::path& data_path,
+    const std::optional<platform::FileIdentity>& found, std::uint64_t kept_records)
+{
+    if (!found)
+        return;
+    platform::Result<LeftOut> left_out = answers_left_out(data_path, found->size, kept_records);
+    if (!left_out) {
+        platform::report(err, program_name, platform::display_name(data_path),
+            "warning: the answers past the backup's end could not be counted: " + left_out.failure().reason);
+        return;
+    }
+    if (left_out.value().records == 0)
+        return;
+    platform::report(err, program_name, platform::display_name(data_path),
+        "warning: whole records in the backup: " + std::to_string(kept_records)
+            + "; later ones here with answers, which the restore takes out: "
+            + std::to_string(left_out.value().records) + " (the first is record "
+            + std::to_string(left_out.value().first) + ")");
+}
+
 // Reports the failure as well as turning it into an outcome, so a caller only returns the result
 // and must not report it again.
 UpdateOutcome refused(std::ostream& err, const platform::Failure& failure)
@@ -167,7 +257,7 @@
     if (!backup)
         return refused(err, backup.failure());
     // Taken before the copy starts, so that the comparison at the commit covers the whole time the
-    // copy took.
+    // copy took, and the count of the answers left out before it.
     platform::Result<std::optional<platform::FileIdentity>> found = current_answers(data_path);
     if (!found)
         return refused(err, found.failure());
@@ -185,9 +275,12 @@
     if (const std::uint64_t tail = size.value().size % answer_record_size; tail != 0)
         platform::report(err, program_name, platform::display_name(backup_path),
             "warning: a trailing partial record of " + std::to_string(tail) + " bytes is restored with the records");
+    // A record that the backup holds only in part counts as left out, like those after it.
+    const std::uint64_t records = size.value().size / answer_record_size;
+    warn_of_left_out(err, data_path, found.value(), records);
     // Has to come before the first use of the replacement, which a dry run does not have.
     if (dry_run)
-        return { .status = 0, .records = size.value().size / answer_record_size };
+        return { .status = 0, .records = records };
 
     // The restored file gets the backup's mode, not the one the temporary file was made with.
     replacement->take_mode_of(backup.value().mode());
